The CRC-32 table size is tied to the target: 4 KB for the DOS module and 8 KB for every other build. Let a build choose one, four or eight bytes per step through CRC_SLICES, so size-constrained modules can save memory. Defaults and CRC results must stay the same, and unsupported values must stop compilation.

CRC_SLICES sets both the first dimension of crc_table and the step that qm_crc32_update takes. Today its value depends on QM_DOS alone: 4 when that macro is defined, 8 otherwise. A table of 256 uint32_t entries takes 1 KB, so the choice is between 4 KB and 8 KB of static data. A build that passes CRC_SLICES=1 gains nothing, because the unconditional #define replaces the value with 4 or 8. A small module that is not the DOS one therefore has to carry 8 KB, and the DOS module cannot go below 4 KB, although its code and data share one 64 KB segment.

I keep the existing macro name and wrap the present choice in #ifndef, so a build that defines nothing still gets 4 or 8. Another branch like the QM_DOS one would only tie the size to one more target, whereas the real decision is speed against memory. One slice needs no new loop: the final byte loop uses only crc_table[0] and runs until len is used up, so it can process a whole buffer by itself.

The part that must change with this is the preprocessor branch around the four-byte loop. It is a plain #else, so a value of 1 would compile code that indexes crc_table[3] in an array with a single row. Making it #elif CRC_SLICES == 4 leaves both wide loops out when the value is 1. A value such as 2 or 16 has no matching loop and would either fall back silently to single bytes or waste tables, so I reject anything other than 1, 4 or 8 with #error.

Take the nine bytes "123456789" with a starting CRC of 0. With 8 slices the function does one wide step and one single byte; with 4 it does two wide steps and one single byte; with 1 it does nine single bytes. The result is 0xCBF43926 in all three cases. For a build without QM_DOS that asks for 1, crc_table shrinks from 8192 bytes to 1024. A test should build each of the three values and compare results for lengths around 4 and 8, including zero, and for a buffer split across two calls.

@@ -63,12 +63,19 @@
     return 1;
 }
 
-/* Slicing-by-8 table CRC: making and extracting both run it over every payload byte. The DOS module, whose
- * code and data share one 64 KB segment, takes four bytes a step. */
+/* Slicing table CRC: making and extracting both run it over every payload byte. CRC_SLICES is the number of
+ * bytes taken a step, and each one costs a 1 KB table. The default is eight; the DOS module, whose code and
+ * data share one 64 KB segment, takes four. A build may define CRC_SLICES as 1, 4 or 8 itself to trade speed
+ * for memory; the CRC is the same for all three. */
+#ifndef CRC_SLICES
 #ifdef QM_DOS
 #define CRC_SLICES 4
 #else
 #define CRC_SLICES 8
+#endif
+#endif
+#if CRC_SLICES != 1 && CRC_SLICES != 4 && CRC_SLICES != 8
+#error "CRC_SLICES must be 1, 4 or 8"
 #endif
 static uint32_t crc_table[CRC_SLICES][256];
 static int crc_ready;
@@ -108,7 +115,7 @@
         p += 8;
         len -= 8;
     }
-#else
+#elif CRC_SLICES == 4
     while (len >= 4) {
         crc ^= (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
         crc = crc_table[3][crc & 0xFF] ^ crc_table[2][(crc >> 8) & 0xFF] ^ crc_table[1][(crc >> 16) & 0xFF] ^
@@ -117,6 +124,8 @@
         len -= 4;
     }
 #endif
+    /* The bytes the wide steps leave over; with one slice there are no wide steps and this loop takes the
+       whole buffer. */
     while (len--)
         crc = crc_table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     return ~crc;
